The graydenctl monitor tests for a calibrated monitor, an unsupported monitor, an unopenable node and an unreadable tone file each spell out the same check by hand: exit status 1 and an exact standard error text. The labels on those checks differ. Some give only the subcommand, so a failing read of the preview bank looks the same as a failing plain read, and others give nothing. Please have these tests share one statement of what a refusal is, and make a failure show the full arguments of the run. Every run and expected text must stay as it is.

Four tests repeat one idea: run graydenctl monitor with some arguments, expect status 1, and compare standard error with an exact text. The calibrated test and the test that expects the udev hint loop over a vector of argument lists, the unsupported monitor test loops over two subcommand names, and the unreadable tone file test writes the run and both checks out twice. The logic is the same in each, so whoever wants to change what a refusal means, or how it is reported, has to find and change every copy.

The copies have already drifted apart in how they report a failure. The two vector loops stream args[0] into both checks. The unsupported monitor loop streams sub into the standard error check but nothing into the status check. The unreadable tone file checks stream nothing at all. The weakest spot is args[0], because the vector loops run both {"read"} and {"read", "--bank", "preview"}, and args[0] is "read" for both.

I want one fixture member, expectRefused, that takes the argument lists and the expected standard error. It belongs in the fixture because it needs monitor, which points each run at the test's own state file. Taking a list of runs instead of a single one lets the loops move into the helper as well, so each caller only says which commands are refused and with what text. The alternative of passing in a finished ProgramResult would leave the loops in place, and the helper would not know the arguments it should report.

For the label I build a string from "monitor" and every argument, and put it in a SCOPED_TRACE ahead of the run. Both expectations inside that scope then carry it, so the status check can no longer be the one without a label. Take the preview read on a calibrated monitor: if its standard error were wrong, the present label is "read", while the new trace says "monitor read --bank preview". For the missing tone file there is no label at present, and the trace will show "monitor write" followed by the full path ending in missing.csv, which also separates it from the bad.csv run.

The checks themselves keep their strength. Status is still compared with 1 by EXPECT_EQ, and standard error is still compared whole, not searched for a substring. Both stay non-fatal, so one wrong run does not hide the later ones, as in the present loops. The udev test goes on passing message(MsgNoMonitor) + hint, so the order of message and hint stays pinned, and the unsupported monitor test still runs read and status after each editState.

One cost is that a failed expectation now points at a line inside the helper instead of a line in the test. I accept that, because GoogleTest names the failing test and the trace gives the command. The unsupported monitor test still does not say which of its three state changes was active when a check failed. That is also the case at present, and a label for it would be a separate matter, since the helper knows nothing about the state file.

The nested braces need a little care. A call such as expectRefused({{"write", bad}}, ...) has to mean one run with two arguments. The parameter is a vector of vectors of strings, and list initialisation prefers the initializer_list constructor, so the outer braces make the list of runs and the inner ones a single argument list. Likewise {{"read"}, {"status"}} is two runs of one argument each. The helper passes each list on to monitor, which probably takes its arguments by value because it puts "monitor" in front of them, so the caller's lists are not altered.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that the set of runs is identical afterwards: five for the calibrated monitor, two for each unsupported state, four with the udev hint, and two for unreadable tone files. The unreadable tone file test must also keep comparing the state file with its earlier contents after both refusals, so that comparison stays where it is, after the second call.

@@ -56,6 +56,19 @@
         MonitorState s = factoryMonitorState();
         edit(s);
         writeText(state, formatMonitorState(s));
+    }
+    // Runs each argument list and checks that it is refused: exit status 1 and exactly this text
+    // on standard error. A failure names the whole list, since several runs of one test can share
+    // a subcommand.
+    void expectRefused(const std::vector<std::vector<std::string>>& runs, const std::string& expectedError) {
+        for (const auto& args : runs) {
+            std::string command = "monitor";
+            for (const auto& arg : args) command += " " + arg;
+            SCOPED_TRACE(command);
+            const ProgramResult r = monitor(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, expectedError);
+        }
     }
     // Besides parsing standard output as a tone table, this checks that the text is exactly the
     // formatted form; if parsing fails, the returned table stays zeroed and the test is already
@@ -243,12 +256,8 @@
     const std::string before = readText(state);
     const std::string file = dir.file("curve.csv");
     writeText(file, formatToneText(identityTable()));
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"read"}, {"read", "--bank", "preview"}, {"write", file}, {"status"}, {"list"}}) {
-        const auto r = monitor(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, message(MsgAlreadyCalibrated)) << args[0];
-    }
+    expectRefused({{"read"}, {"read", "--bank", "preview"}, {"write", file}, {"status"}, {"list"}},
+                  message(MsgAlreadyCalibrated));
     // status and list still report the calibrated flag, though the subcommand itself is refused.
     EXPECT_NE(monitor({"status"}).out.find("calibrated: yes"), std::string::npos);
     EXPECT_NE(monitor({"list"}).out.find("supported monitor QT440, calibrated"), std::string::npos);
@@ -267,11 +276,7 @@
              [](MonitorState& s) { s.vendorId = 1133; }, [](MonitorState& s) { s.modelName = "QT441"; },
              [](MonitorState& s) { s.releaseNumber = 29999; }}) {
         editState(edit);
-        for (const char* sub : {"read", "status"}) {
-            const auto r = monitor({sub});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, message(MsgNoMonitor)) << sub;
-        }
+        expectRefused({{"read"}, {"status"}}, message(MsgNoMonitor));
     }
 }
 
@@ -309,12 +314,8 @@
     const std::string hint =
         "simulated:no-access  permission denied: install the udev rule "
         "device/udev/70-grayden-kova.rules (see the README) and replug the monitor\n";
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"read"}, {"read", "--bank", "preview"}, {"write", file}, {"status"}}) {
-        const auto r = monitor(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, message(MsgNoMonitor) + hint) << args[0];
-    }
+    expectRefused({{"read"}, {"read", "--bank", "preview"}, {"write", file}, {"status"}},
+                  message(MsgNoMonitor) + hint);
 }
 
 TEST_F(GraydenctlMonitor, MalformedStateFileIsReportedAndKept) {
@@ -332,14 +333,10 @@
     // Creates the state file first, so before holds its contents.
     monitor({"status"});
     const std::string before = readText(state);
-    auto r = monitor({"write", dir.file("missing.csv")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message(MsgCannotOpenFile));
+    expectRefused({{"write", dir.file("missing.csv")}}, message(MsgCannotOpenFile));
     const std::string bad = dir.file("bad.csv");
     writeText(bad, "1,2,3");
-    r = monitor({"write", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message(MsgInvalidFileContents));
+    expectRefused({{"write", bad}}, message(MsgInvalidFileContents));
     EXPECT_EQ(readText(state), before);
 }
 
